The fake host that the quib-admin tests run on has no pause, no identity and no file removal. A command line that needs one of them, as share-check probably does, crashes the test program instead of being tested.

Please make all three work under the fixture. A pause should cost no real time and should move the fake clock. Each command line started through the fixture should have its own identity, even when a hook starts one inside another. Removal should act on the real scratch files. A command line that pauses endlessly should fail its test rather than hang it.

The fake table `fake_ops` is initialised positionally, and its last entry is `fake_may_write`. `AdminHostOps` has three more members after `may_write`: `pause_ms`, `identity` and `remove`. All three have an empty default initialiser, so the compiler accepts the short list and leaves them as null function pointers. The fixture therefore installs a host that cannot pause, cannot say who it is and cannot remove a file.

Nothing goes wrong until a command calls one of the three. The call then goes through a null pointer, which is undefined behaviour and in practice a crash of the whole test program, so the tests after it do not run either. The members read as if they were made for share-check, because they deal with pausing, telling runs apart and deleting scratch files. That is probably where they are called, but I still have to check it. Tests that avoid these services work today and must go on working.

The pause is the one that needs thought. Passing the production `pause_ms` through would block in real time and leave `fake_host.now` where it is. A loop that pauses until `now_ms` reaches a deadline would then never end, because `fake_now` answers from the fake clock. The pause has to behave as `fake_wait_lock` does: add its milliseconds to `fake_host.now` and return at once. The comment on `now` says that a lock wait is what moves the clock, so it has to mention pauses as well.

I do not count pauses in `settings.waits`. The fixture header describes that counter as queued lock waits, and a test that compares it with an expected number should not see it change because a command also paused. A pause is a different service and affects only the clock and a counter of its own.

A pause that takes no time has a drawback. A loop that waits for something other than the clock, such as a file from another machine, would spin at full speed and never finish. In production the same loop would only be slow, but in a test run it looks like a hang with no hint of the cause. I therefore limit each command line to 100000 pauses and throw `std::runtime_error` on the next one. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`.

I limit the number of pauses and not the fake time that has passed. With a time limit, a loop that calls `pause_ms(0)` would never reach it, since the clock would not move. Counting calls covers that case too. The limit is also generous: at 10 ms a pause, 100000 pauses are 1000000 fake milliseconds, which is over 16 minutes.

The production `identity` is not suitable either. The host header describes it as the machine's name and the process's id, for telling runs apart. All command lines of a test run inside one test process, so they would all get the same answer. A fake process number that goes up with every call of `AdminTest::run` is closer to real use and is also predictable. The first command line of a test is "fakehost-1" and the second is "fakehost-2". `SetUp` assigns a new `FakeHost`, so the numbering starts again with each test.

Setting the number at the start of `run` is not enough, because the settings have hooks that run in the middle of a command, `on_commit` and `on_confirm`. A hook can start a second command line while the first one is still in progress. With a plain counter the first would carry on afterwards under the second one's identity, and it would lose its count of pauses. I therefore keep the number and the pause count together as the current run, and a small scope object in `run` saves the outer one and puts it back in its destructor. The destructor also runs when the pause limit throws, so the state is right on that path too.

This state belongs in `FakeHost` and not in `Settings`. A test may assign a fresh `Settings` halfway through to clear its failures, and change_test does so. If the run number lived there, a later command line in the same test could repeat an earlier identity. It also means that the fixture header stays as it is.

For `remove` I use the production function directly, as the table already does for `same_file` and `open_shared`. The tests work on real files in a scratch directory, so a real removal is what a test wants to see there. I also extend the comment above the table to say that a member left out becomes null without any complaint from the compiler, since that is how this gap could arise.

Two examples show the difference. Suppose the first command line of a test calls `pause_ms(250)` and then asks for its identity. Today the first call already goes through a null pointer. Afterwards the clock goes from 0 to 250 with no real delay, and the identity is "fakehost-1". Now suppose an `on_confirm` hook in that command line starts another one. The inner one is "fakehost-2", and when it returns the outer one is "fakehost-1" again, with its earlier pause count.

Tests should pin down that a pause moves `now_ms` by exactly its argument and leaves `waits` alone. They should also check that two runs in one test have different identities, and that a nested run leaves the outer identity unchanged. For the limit, the 100000th pause of a run must still succeed and the next one must throw, while a new run starts from zero. A test can reach all of this through `admin_host` and the existing hooks. Existing tests that never use the three services get the same answers as before, because the entries up to `fake_may_write` keep their order and their functions.

@@ -2,6 +2,8 @@
 #include "tests/admin/admin_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "admin/cli.h"
 #include "admin/host.h"
@@ -11,13 +13,46 @@
 
 namespace admin_fake {
 
+// What one command line has of its own, as a process would.
+struct FakeRun {
+    int id{0};      // its number within the test, from 1 (0: not started by AdminTest::run)
+    int pauses{0};  // how often it has paused
+};
+
 // The fake host's state.
 struct FakeHost {
     Settings settings;
-    // Milliseconds on the fake clock, starting at 0 for each test; a lock wait is what moves it.
+    // Milliseconds on the fake clock, starting at 0 for each test; lock waits and pauses are what
+    // move it.
     uint64_t now{0};
+    // Command lines started in this test. Kept out of Settings, so that a test which assigns fresh
+    // settings halfway does not get an earlier number again.
+    int runs{0};
+    // The command line running now.
+    FakeRun run;
 };
 static FakeHost fake_host;
+
+// The most pauses one command line may make; a run that goes beyond is taken to be stuck.
+constexpr int MAX_PAUSES = 100000;
+
+// Makes a new command line the current one for as long as the object lives. A hook may start a
+// second command line in the middle of the first; the first then goes on with its own number and
+// count.
+class RunScope {
+public:
+    RunScope() : outer_(fake_host.run) {
+        fake_host.run = FakeRun{++fake_host.runs, 0};
+    }
+    ~RunScope() {
+        fake_host.run = outer_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    FakeRun outer_;
+};
 
 Settings& settings() {
     return fake_host.settings;
@@ -30,6 +65,18 @@
     fake_host.now += ms;
     ++fake_host.settings.waits;
     return host.filelock->open_locked(path, false);
+}
+// A pause passes at once on the fake clock. It is not counted in `waits`, which is for lock waits.
+static void fake_pause(uint32_t ms) {
+    // Nothing slows a loop down here, so one that waits for something other than the clock would
+    // spin forever. The exception fails the test instead. Calls are counted rather than
+    // milliseconds, since pauses of 0 ms never move the clock.
+    if (++fake_host.run.pauses > MAX_PAUSES) {
+        throw std::runtime_error("command line " + std::to_string(fake_host.run.id) +
+                                 " of this test paused more than " + std::to_string(MAX_PAUSES) +
+                                 " times");
+    }
+    fake_host.now += ms;
 }
 static uint64_t fake_now() {
     return fake_host.now;
@@ -73,12 +120,19 @@
     return fake_host.settings.answer_yes;
 }
 
+// All command lines of a test share the test program's process id, so the number of the run stands
+// in for it: "fakehost-1" for the first one of a test.
+static std::string fake_identity() {
+    return "fakehost-" + std::to_string(fake_host.run.id);
+}
+
 static bool fake_may_write(const char* path) {
     return !fake_host.settings.read_only && admin_host_posix_ops.may_write(path);
 }
 
 // The order must follow the members of AdminHostOps; the posix entries work on the real scratch
-// files.
+// files. Every member needs its entry: the last ones have defaults, so the compiler accepts a
+// shorter list and leaves null pointers, which crash the test program when a command calls them.
 static const AdminHostOps fake_ops{fake_wait_lock,
                                    fake_now,
                                    admin_host_posix_ops.exists,
@@ -89,7 +143,10 @@
                                    fake_confirm,
                                    admin_host_posix_ops.same_file,
                                    admin_host_posix_ops.open_shared,
-                                   fake_may_write};
+                                   fake_may_write,
+                                   fake_pause,
+                                   fake_identity,
+                                   admin_host_posix_ops.remove};
 
 }  // namespace admin_fake
 
@@ -115,6 +172,8 @@
 AdminResult AdminTest::run(std::vector<std::string> args, bool utf8) {
     // Goes in front of the command: {"delete", "2"} runs as -d, the directory, delete, 2.
     args.insert(args.begin(), {"-d", dir_.path});
+    // From here to the return this command line is the fake host's current run.
+    admin_fake::RunScope scope;
     AdminResult result{};
     result.status = admin_run(args, utf8, &result.out, &result.err);
     return result;
